The error box tests check the caption, text, icon and buttons, but not the two application hooks behind the box. OnErrorBox tells an observer about each error shown, and ErrorDetails supplies what the operator can do about it. If either stopped working, the toolkit tests here would still pass. Please cover both: the observer hears of each error, and details reach the box when supplied and are empty otherwise, including for an error raised in a timer handler. Also check the box text built directly from an error. Hooks set by a test must not leak into later tests.

The application object has two optional hooks around its error box. OnErrorBox observes every error box shown and receives the error, and ErrorDetails returns what the operator can do about that error, which becomes the details of the MessageBoxRequest. The headless front end relies on the observer to print errors and look for a remedy, so a silent break there would cost an operator real help. The timer error test only compares the text of the first box with "Timer failed.", which says nothing about either hook.

The text has a similar gap. The loop over the ErrorBoxText cases calls the overload that takes a std::string. The application also has an overload that takes a std::exception and uses the system's own message for an Exception and what() for any other error. Each row of the table already states the right answer for that overload too, so I can put the same message into an Exception and into a std::runtime_error and expect the same result. For "x/", the present line expects "x/." from the string alone; the new lines expect "x/." from both error types as well.

The hooks are public members of the one application object of the process, so a test that assigns them changes state that later tests share. A lambda that captures a local vector by reference is worse still: if it stayed installed, the next error would write to an object that no longer exists. Clearing the hooks at the end of a test by hand is not enough, because a failed ASSERT_EQ or ASSERT_TRUE returns early.

So I want a small guard, ErrorHooksGuard, whose constructor and destructor both swap the application's hooks with its own members. The members start empty, so the test begins with no hooks, and the second swap brings back whatever was there before. Simply assigning nullptr in a destructor would be shorter, but it would drop a hook that the test application may have installed for its own use. Swapping needs no assumption about that, and it needs no further header, since std::function has a swap member.

The main new test belongs with the Dispatch tests, just before the timers section. I considered adding the hooks to the loop that already checks each error's box, but a separate test can state the order of events clearly: no details supplier at first, then one that knows only some errors. It keeps the existing checks as they are.

With the observer set and ErrorDetails still empty, dispatching an Exception with "Port COM3 is busy" must give a box whose details are "". Once a supplier is installed that returns "Close the other program." for the toolkit's own Exception type, the same error must give a box with the text "Port COM3 is busy." and exactly that string as details. A std::runtime_error with "no memory" then gets "" from the supplier, so its box must have the text "no memory." and no details. This covers both ways in which details can be absent.

The supplier decides with a dynamic_cast to Exception. That is deliberate, because a supplier that looks for a remedy probably has to tell error types apart, and it can do so only if the error arrives as it was raised rather than as a copy of its base. If Dispatch ever passed on a sliced or rewrapped error, the second box would lose its details and the test would fail. The message matters in the same way: the observer must see "Port COM3 is busy" without the full stop, since the stop is added for the box's text and is not part of the error.

A handler that raises nothing must leave the observer alone. The test therefore ends its series with an empty handler and then compares the whole list of observed messages, which must be the busy message twice and "no memory" once. Comparing the full list also catches an observer that is called twice for one error. I do not check whether the observer runs before or after the box, because the application's interface does not promise an order.

The timer test needs the hooks too, since its errors come from the message loop and not from a direct Dispatch call. There the supplier builds its answer from the error, so "Timer failed" must give the details "Details of Timer failed." beside the text "Timer failed.". Today the same test would pass even if the details were lost on that path. The handler switches the timer off before it throws, so the observer must count exactly one error.

The timer test declares the guard before the counter that the observer captures, and the Dispatch test declares it before the vector. On the way out the captured local therefore goes first and the guard last, but no event handler runs between the two, so the hook cannot be called with a dangling reference. Nothing in the toolkit itself has to change, because every expectation follows from what the application already documents about its error box and its hooks.

@@ -10,6 +10,19 @@
 using namespace toolkit::fixture;
 
 // --- The error box --------------------------------------------------------
+
+// Takes the application's error hooks away while it lives, so that a test starts with none, and
+// puts them back on each way out: the application object is shared by every test of the process.
+struct ErrorHooksGuard {
+    ErrorHooksGuard() { Swap(); }
+    ~ErrorHooksGuard() { Swap(); }
+    void Swap() {
+        Application().OnErrorBox.swap(onErrorBox);
+        Application().ErrorDetails.swap(errorDetails);
+    }
+    std::function<void(const std::exception&)> onErrorBox;
+    std::function<std::string(const std::exception&)> errorDetails;
+};
 
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterBytesThatSortAfterIt) {
     // Only the last byte decides. '/' is 0x2F, one above '.' (0x2E), and gets a stop; '.' itself
@@ -31,6 +44,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(TApplication::ErrorBoxText(c.message), c.expected);
+        // The same rule holds for an error's message, whether the error is the toolkit's own or a
+        // standard one.
+        EXPECT_EQ(TApplication::ErrorBoxText(Exception(c.message)), c.expected);
+        EXPECT_EQ(TApplication::ErrorBoxText(std::runtime_error(c.message)), c.expected);
     }
 }
 
@@ -69,6 +86,33 @@
     Dialogs().Clear();
     Application().Dispatch([] {});
     EXPECT_TRUE(Dialogs().Boxes().empty());
+}
+
+// Both hooks get the error as it was raised: with its own type, and with a message that lacks the
+// full stop, which is added for the box's text.
+TEST(Dispatch, TellsTheObserverOfEachErrorAndPutsItsDetailsInTheBox) {
+    ErrorHooksGuard hooks;
+    Dialogs().Clear();
+    std::vector<std::string> observed;
+    Application().OnErrorBox = [&](const std::exception& error) { observed.push_back(error.what()); };
+    // Nothing supplies details yet, so the first box must come without any.
+    Application().Dispatch([] { throw Exception("Port COM3 is busy"); });
+    // Knows a remedy for the toolkit's own errors and none for the rest.
+    Application().ErrorDetails = [](const std::exception& error) -> std::string {
+        return dynamic_cast<const Exception*>(&error) ? "Close the other program." : "";
+    };
+    Application().Dispatch([] { throw Exception("Port COM3 is busy"); });
+    Application().Dispatch([] { throw std::runtime_error("no memory"); });
+    Application().Dispatch([] {});  // raises nothing, so the observer must not hear of it
+
+    EXPECT_EQ(observed, (std::vector<std::string>{"Port COM3 is busy", "Port COM3 is busy", "no memory"}));
+    const auto& boxes = Dialogs().Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].details, "");
+    EXPECT_EQ(boxes[1].text, "Port COM3 is busy.");
+    EXPECT_EQ(boxes[1].details, "Close the other program.");
+    EXPECT_EQ(boxes[2].text, "no memory.");
+    EXPECT_EQ(boxes[2].details, "");
 }
 
 // --- Timers ---------------------------------------------------------------
@@ -226,6 +270,13 @@
 }
 
 TEST(Timer, AnErrorInItsHandlerShowsTheErrorBox) {
+    ErrorHooksGuard hooks;
+    int observed = 0;
+    Application().OnErrorBox = [&](const std::exception&) { ++observed; };
+    // Built from the error, so the box shows that the supplier was given the right one.
+    Application().ErrorDetails = [](const std::exception& error) {
+        return std::string("Details of ") + error.what() + ".";
+    };
     Dialogs().Clear();
     TTimer timer;
     timer.SetInterval(20);
@@ -238,6 +289,8 @@
     timer.SetEnabled(true);
     ASSERT_TRUE(RunUntil([] { return !Dialogs().Boxes().empty(); }));
     EXPECT_EQ(Dialogs().Boxes().front().text, "Timer failed.");
+    EXPECT_EQ(Dialogs().Boxes().front().details, "Details of Timer failed.");
+    EXPECT_EQ(observed, 1);
 }
 
 // --- Colours and fonts -----------------------------------------------------
